The frame pacing tests say nothing about log lines that are neither a swap-interval call nor a swap. A simulated display's log also records stalls and reordered config lists, and a program that dies mid-write can leave a line cut short. The order test also ignores lines the log reader rejected, so a mistyped case that expects broken order can pass for the wrong reason. Cover logs with other events among the frames, for order and for spacing, and logs with unreadable lines in the order test, where the rejected lines must be exactly those the case expects.

FrameOrder parses the case's lines inside the call to `checkOneCallPerFrame` and compares only whether the answer is empty with `c.alternates`. The parsed log is a temporary, so whatever the reader put into `malformed` is gone before anybody looks at it. For a case that expects `true` this does little harm, because a lost call or swap probably breaks the order and the test fails. For a case that expects `false` it is a real weakness, since a lost line is one more way to get the expected answer.

Take `frameWithoutACall`, which has one call, a swap, and then a second swap `swap 10000000 1 1 1 EXT`. If the first line were mistyped as `interval EXT`, the log would hold two swaps and no call. The order would still be broken, `alternates` would still be `false`, and the present test would pass although it no longer tests a frame without a call after a complete one. With the rejected lines compared, the same typo leaves `interval EXT` in `log.malformed` while the case expects none, and the test fails at that point.

I therefore keep the parsed log in a local variable and give `OrderCase` a trailing `malformed` member holding the lines the reader should reject. It defaults to an empty vector, so the existing rows keep their text and now also claim that all their lines are readable. A plain assertion that `malformed` is empty would be shorter, but it would rule out rows that contain a bad line on purpose. A count would admit those rows, yet it could not tell the intended bad line from an accidental one. SimLog.h promises that such lines are kept verbatim, so comparing the strings is fair, and a failure shows the offending text.

The unreadable rows follow from the line formats in SimLog.h. `swap 10000000 1` stops after the retrace index, `interval EXT` has neither a value nor a time, `interval EXT one 1` has a word where the value belongs, and `period EXT 1 1` is of no known kind. In each of these four rows the bad line takes the place of a call or a swap in the second frame, so that frame is incomplete and the order must not hold. A fifth row has only unreadable lines, which leaves nothing to alternate, and it also pins that both lines are kept in the order they came.

I keep to forms whose rejection follows from the documented fields. A line with extra words at its end, or with an unfamiliar extension name, is a choice for the reader that the format description does not settle, so I make no claim about it here. I also expect `false` in every row with an unreadable line. Whether the order check should object to a bad line when the remaining calls and swaps still alternate is a separate question, and the header does not answer it.

The other half is readable lines of other kinds. The header describes `stall` and `configs` lines in the same log, and every event takes a line number, so calls and swaps need not be on neighbouring lines. One order row puts such events before and between the calls and swaps and expects the order to hold. Another puts a stall where the second frame's call should be and expects it to fail, because a stall does not stand in for a call.

Spacing needs the same attention, because `checkSpacing` pairs swap i with interval call i, and this pairing must not depend on line numbers. The new spacing row has three swaps with a config list and two stalls among them. The second swap arrives at 4000000 and is released at 10000000, on time. The third is due at 20000000, but its work is done only at 23000000, so it is released at 30000000 and counts as late. The expected result is two frames, one late and no faults, the same as without the extra lines.

Every expectation rests on the contracts in the two headers, and the checks themselves need no change. The comment at the top of the file should mention the new ground, since it lists what these small logs exercise.

@@ -1,6 +1,7 @@
 // The pacing checks the e2e tests rest on, against small logs: which frames are
 // on time, which late (the machine's doing) and which faults (the program's or
-// the display's), and when calls and swaps do not alternate.
+// the display's), and when calls and swaps do not alternate. Other events in the
+// log, and lines that cannot be read, count as neither a call nor a swap.
 
 #include "FramePacing.h"
 
@@ -58,6 +59,13 @@
     // EGL's calls are checked as GLX's are; where the display honours every
     // interval, 3 is three retraces.
     {"eglAtThree", {"interval EGL 3 0", "swap 0 0 0 3 EGL", "interval EGL 3 1", "swap 30000000 3 5000000 3 EGL"}, 1, 0, 0},
+    // Other events take lines of the log, but no part in the spacing: the second
+    // swap is on time, the third late.
+    {"otherEventsBetween",
+     {"configs 12 32", "interval EXT 1 0", "swap 0 0 0 1 EXT", "stall glXQueryExtensionsString 1", "interval EXT 1 2",
+      "swap 10000000 1 4000000 1 EXT", "interval EXT 1 10000001", "stall glXMakeContextCurrent 10000002",
+      "swap 30000000 3 23000000 1 EXT"},
+     2, 1, 0},
     // Where the display's maximum is 1, a frame asking for 3 is held by 1.
     {"cappedAtOne",
      {"interval EGL 3 0", "swap 0 0 0 1 EGL", "interval EGL 3 1", "swap 10000000 1 5000000 1 EGL", "interval EGL 2 2",
@@ -92,6 +100,7 @@
     const char* name;
     std::vector<std::string> lines;
     bool alternates;
+    std::vector<std::string> malformed = {}; // the lines that cannot be read, in order
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -103,6 +112,33 @@
     {"frameWithoutACall", {"interval EXT 1 0", "swap 0 0 0 1 EXT", "swap 10000000 1 1 1 EXT"}, false},
     {"lastCallWithoutItsSwap", {"interval EXT 1 0", "swap 0 0 0 1 EXT", "interval EXT 1 1"}, false},
     {"empty", {}, false},
+    // Other events may come before a call or between it and its swap, ...
+    {"otherEventsBetween",
+     {"configs 12 32", "interval EXT 1 0", "stall glXQueryExtensionsString 1", "swap 0 0 0 1 EXT", "interval EXT 1 2",
+      "stall glXMakeContextCurrent 3", "swap 10000000 1 4 1 EXT"},
+     true},
+    // ... but do not stand in for the call.
+    {"stallInPlaceOfACall",
+     {"interval EXT 1 0", "swap 0 0 0 1 EXT", "stall glXMakeContextCurrent 1", "swap 10000000 1 2 1 EXT"},
+     false},
+    // A line that cannot be read leaves its frame without a call or a swap.
+    {"swapCutShort",
+     {"interval EXT 1 0", "swap 0 0 0 1 EXT", "interval EXT 1 1", "swap 10000000 1"},
+     false,
+     {"swap 10000000 1"}},
+    {"callCutShort",
+     {"interval EXT 1 0", "swap 0 0 0 1 EXT", "interval EXT", "swap 10000000 1 1 1 EXT"},
+     false,
+     {"interval EXT"}},
+    {"callWithoutANumber",
+     {"interval EXT 1 0", "swap 0 0 0 1 EXT", "interval EXT one 1", "swap 10000000 1 1 1 EXT"},
+     false,
+     {"interval EXT one 1"}},
+    {"unknownKindInPlaceOfACall",
+     {"interval EXT 1 0", "swap 0 0 0 1 EXT", "period EXT 1 1", "swap 10000000 1 1 1 EXT"},
+     false,
+     {"period EXT 1 1"}},
+    {"onlyUnreadableLines", {"interval EXT", "swap 0"}, false, {"interval EXT", "swap 0"}},
 };
 
 class FrameOrder : public testing::TestWithParam<OrderCase> {};
@@ -110,7 +146,10 @@
 TEST_P(FrameOrder, OneCallBeforeEachSwap)
 {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(simdisplay::checkOneCallPerFrame(parse(c.lines)).empty(), c.alternates);
+    const simdisplay::SimLog log = parse(c.lines);
+    // A mistyped line must not be what breaks the order.
+    ASSERT_EQ(log.malformed, c.malformed);
+    EXPECT_EQ(simdisplay::checkOneCallPerFrame(log).empty(), c.alternates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, FrameOrder, testing::ValuesIn(orderCases),
